The validity checks `isValid` and `takes` recognise a priority only when it is written exactly as `!important`. CSS also allows other letter cases and white space after the exclamation mark, so a good value such as `red ! IMPORTANT` can be reported as invalid. Both checks should accept those spellings. They should set aside a single priority at the end of the value and judge any other text as written.

Both `isValid` and `takes` build their probe with `remove(QLatin1String("!important"))`, which is a case-sensitive search for one fixed sequence of characters. CSS matches the keyword without regard to letter case and allows white space between the exclamation mark and the word. A value with such a priority therefore reaches `supports` with the priority still attached. That question is about a bare value, so the engine most likely answers no. The outline's marking code passes a declaration's value text straight to `isValid`, so a spelling the page accepts could probably be marked as wrong there.

For `red ! IMPORTANT`, the present probe is the whole string, because the fixed sequence does not occur in it. With the new helper the probe is `red`, the same as for `red !important`. The existing call is also too broad, because `QString::remove` takes out every occurrence, although the comment in `isValid` speaks of the first one. A quoted string value `"!important"` is currently probed as an empty pair of quotes, and `red !important !important` is probed as `red`. Under the new rule the quoted string is probed intact, and the doubled priority leaves `red !important`, which the engine can judge for what it is.

I want one helper used by both functions, since they should agree on what the priority is. It trims the value, looks for the word `important` at the end without regard to case, trims what stands before it, and requires an exclamation mark there. If either part is missing, it returns the trimmed value. Making the present `remove` call case-insensitive would be shorter, but it would still miss the inner white space and would still cut text out of strings. A regular expression could do the job, but a few `QString` calls express a fixed suffix just as clearly. The helper can stay local to this source file, because it needs nothing from the object.

The exclamation mark matters for values that merely end in the word. A custom property value such as `not important` has to stay whole, and the second check ensures that. A value that consists only of a priority gives an empty probe in any of these spellings. `takes` then answers false before it asks the engine, and `isValid` starts from false. Today `! important` counts as non-empty, so `isValid` answers true for it when there is no engine. Comments between the exclamation mark and the word are not handled, and I leave them out of the stated behaviour.

A test should use an engine stand-in that records the probe it receives. It should check that `red !important`, `red!IMPORTANT` and `red ! important` all arrive as `red` through both functions. It should also pin down that the quoted string and `not important` arrive unchanged, and that a lone `! important` is refused. `isValid` must still unset the property after the probe, and its `removeProperty(key)` call does not depend on how the probe is built.

@@ -257,12 +257,32 @@
     m_cssText = DOMCSSParser::serializeDeclarations(unique);
 }
 
+namespace {
+
+// The value, trimmed, without the priority that closes it. CSS takes the keyword in any letter case
+// and with white space after the "!", so "red !important", "red ! important" and "red!IMPORTANT"
+// all give "red".
+QString withoutPriority(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    const QLatin1String keyword("important");
+    if (!trimmed.endsWith(keyword, Qt::CaseInsensitive))
+        return trimmed;
+    const QString before = trimmed.chopped(keyword.size()).trimmed();
+    // Without the "!" the word is part of the value, as in a custom property's "not important".
+    if (!before.endsWith(QLatin1Char('!')))
+        return trimmed;
+    return before.chopped(1).trimmed();
+}
+
+} // namespace
+
 bool DOMCSSStyleDeclaration::isValid(const QString &name, const QString &value)
 {
     const QString key = normalizedName(name);
-    // Only the first "!important" is stripped before probing, so "red !important" is probed as
-    // "red".
-    const QString probe = QString(value).remove(QLatin1String("!important")).trimmed();
+    // The engine is asked about the bare value; a "!important" anywhere but at the end stays in it
+    // and is left for the engine to judge.
+    const QString probe = withoutPriority(value);
     bool valid = !probe.isEmpty();
     if (valid) {
         if (DOMDocument *owner = document(); owner && owner->engineQueries()) {
@@ -278,7 +298,7 @@
 std::optional<bool> DOMCSSStyleDeclaration::takes(const QString &name, const QString &value) const
 {
     const QString key = engineName(normalizedName(name));
-    const QString probe = QString(value).remove(QLatin1String("!important")).trimmed();
+    const QString probe = withoutPriority(value);
     // An empty name or value is refused without asking the engine; nullopt means there is no
     // engine to ask.
     if (key.isEmpty() || probe.isEmpty())
